The safe-close probe can only put a double close under a special condition: SIGTRAP counted, checks suspended or resumed, forked-child marking, or a late environment change. The two fclose scenarios always run bare, and extra arguments are silently ignored, so the tests cannot check how SafeFClose behaves in those situations.

Let a caller name one or more conditions after any scenario, for example `fclose-badf trapped`. An unknown condition should exit with 2 without running the close. Existing scenario names must keep their meaning. `trapped` alone may now stand for a double close with traps counted. Describe the usage in the header comment.

The probe picks its work from argv[1] alone. In main, the special situations are written into branches of their own, with suspended and resumed sharing one, and each of those branches ends in DoubleClose: double-trapped installs the CountTrap handler, late-env calls setenv, suspended and resumed call the suspend function, and forked-child and child-cleared set the child mark. The branches for fclose-badf and fclose-full do no preparation at all. The situation and the kind of close are therefore tied together, and only double closes ever meet a situation.

That matters because safe_close.h promises the same EBADF reaction for SafeClose and SafeFClose, and the same ways of turning it off. SafeFClose is a separate function, so it could ignore a suspended check or the forked-child mark while every double-close scenario still behaves properly. With the present command line, a test has no way to ask for that combination.

Take `fclose-badf trapped` with TOLVANE_SAFE_CLOSE set to break. Today the second word is never read, so no SIGTRAP handler is installed. The debug trap then probably kills the process before the result line is printed. With the new lines, ApplyCondition installs CountTrap first and the fclose runs afterwards. I expect `rc=-1 errno=9 traps=1`, since EOF is -1 and EBADF is 9 on Linux.

A second example is `fclose-badf suspended` with the variable unset, which means abort mode. Today the word suspended is ignored, and the process should abort on the EBADF. Afterwards SafeCloseSuspendChecks runs before the fclose, so the expected line is `rc=-1 errno=9 traps=0`. The plain `double-trapped` call goes through the same handler and the same DoubleClose as before, so its result does not change.

The obvious alternative is to add more fixed names in the existing style, such as one for a trapped fclose and one for a suspended fclose. Six situations and two fclose scenarios would already need twelve more branches, and any new kind of close would need its own set. I prefer to move the preparation into one function, ApplyCondition, and let main apply each word after the scenario name. A table of scenarios would work too, but with three kinds of close the short chain of comparisons is easier to read.

The existing names have to survive, because tests probably start the probe with them. The names late-env, suspended, resumed, forked-child and child-cleared are also condition names, so main can treat any scenario it does not recognise as a condition and run DoubleClose under it. Only double-trapped differs from its condition name, so it is mapped to trapped. One consequence is that `trapped` alone, which exits with 2 today, becomes a valid double close. I accept that, because it follows the same rule as the other condition names.

Order needs some care, since conditions change process state. The extra words are applied from left to right before the close. When the scenario itself names a condition, that one is applied last, and the header comment says so. The resumed condition keeps its present meaning of a suspend followed by a resume, so it is complete in itself and does not need suspended in front of it. I would not build tests on suspended followed by resumed until it is checked whether the suspend calls nest.

An unknown condition returns 2, the same code as an unknown scenario. Conditions named before it may already have been applied, but the process exits without performing the close or printing a result, so nothing misleading reaches the test. This does make the probe stricter: `double typo` runs a double close today and will exit with 2. A misspelt condition that was silently ignored would let a test pass for the wrong reason, so the stricter behaviour is what I want. The comment on setenv moves along with the call, because the mode is still fixed before main.

Tests should first pin the old names, so that the move into ApplyCondition is shown to be neutral. After that, `fclose-badf` deserves the trapped condition in break mode, and the suspended and forked-child conditions in abort mode, where the process must survive and print its line. The resumed and child-cleared conditions should bring the reaction back, which is easiest to see in break mode together with trapped. `fclose-full trapped` in break mode is worth having too: its failure should be ENOSPC, not EBADF, so traps should stay at 0. Last, an unknown condition should give exit code 2 and empty output.

@@ -3,6 +3,13 @@
 //
 //   safe_close_probe double        -> closes one descriptor twice
 //   safe_close_probe fclose-badf   -> fclose of a stream whose descriptor is gone
+//   safe_close_probe fclose-full   -> fclose of a stream whose last flush fails
+//
+// Conditions after the scenario are set up in order before it runs, for example
+// "fclose-badf trapped suspended". They are: trapped (SIGTRAP is counted), late-env,
+// suspended, resumed, forked-child, child-cleared. A condition in the scenario's
+// place is a double close with that condition set up last; double-trapped is the
+// same as trapped. An unknown scenario or condition exits with 2, printing nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +30,28 @@
 int Report(int rc, int error_number) {
   std::printf("rc=%d errno=%d traps=%d\n", rc, error_number, static_cast<int>(g_traps));
   return 0;
+}
+
+// Sets up one condition for the close that follows; false for an unknown name.
+bool ApplyCondition(const char* condition) {
+  if (std::strcmp(condition, "trapped") == 0) {
+    std::signal(SIGTRAP, CountTrap);
+  } else if (std::strcmp(condition, "late-env") == 0) {
+    setenv("TOLVANE_SAFE_CLOSE", "off", 1);  // too late: the mode was fixed before main
+  } else if (std::strcmp(condition, "suspended") == 0) {
+    SafeCloseSuspendChecks();
+  } else if (std::strcmp(condition, "resumed") == 0) {
+    SafeCloseSuspendChecks();
+    SafeCloseResumeChecks();
+  } else if (std::strcmp(condition, "forked-child") == 0) {
+    SetInForkedChild();
+  } else if (std::strcmp(condition, "child-cleared") == 0) {
+    SetInForkedChild();
+    ClearInForkedChild();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int DoubleClose() {
@@ -56,30 +85,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* scenario = argv[1];
-  if (std::strcmp(scenario, "double-trapped") == 0) {
-    std::signal(SIGTRAP, CountTrap);
-    return DoubleClose();
+  for (int i = 2; i < argc; ++i) {
+    if (!ApplyCondition(argv[i])) return 2;
   }
   if (std::strcmp(scenario, "double") == 0) return DoubleClose();
-  if (std::strcmp(scenario, "late-env") == 0) {
-    setenv("TOLVANE_SAFE_CLOSE", "off", 1);  // too late: the mode was fixed before main
-    return DoubleClose();
-  }
-  if (std::strcmp(scenario, "suspended") == 0 || std::strcmp(scenario, "resumed") == 0) {
-    SafeCloseSuspendChecks();
-    if (std::strcmp(scenario, "resumed") == 0) SafeCloseResumeChecks();
-    return DoubleClose();
-  }
-  if (std::strcmp(scenario, "forked-child") == 0) {
-    SetInForkedChild();
-    return DoubleClose();
-  }
-  if (std::strcmp(scenario, "child-cleared") == 0) {
-    SetInForkedChild();
-    ClearInForkedChild();
-    return DoubleClose();
-  }
   if (std::strcmp(scenario, "fclose-badf") == 0) return FcloseWithoutDescriptor();
   if (std::strcmp(scenario, "fclose-full") == 0) return FcloseFailingFlush();
-  return 2;
+  // Any other scenario is a double close under the condition it names.
+  if (std::strcmp(scenario, "double-trapped") == 0) scenario = "trapped";
+  return ApplyCondition(scenario) ? DoubleClose() : 2;
 }
